The simulated logger disagrees with the rest of the program about what fast sampling is. A recording counts as fast when the high four bits of its mode flags equal 1, whatever its interval field holds. The simulator looks only for an interval of 0, so a block with the fast flag and a nonzero interval is logged at whole seconds, while its time stamps are read as 2.5 ms apart. Make the simulator log such a block at the fast rate, and settle what a settings block means in one spot. Other blocks and the demo recording must behave as today.

The simulator decides what a settings block means in several separate steps. `takeSettings` masks the mode flags with 0x0F and picks the state. `intervalOf` reads the interval field. `loggedPointsLocked` reads the sample points and caps them with `kMemorySamples`. None of these steps looks at the high four bits of the mode flags, and that is where the trouble lies.

The rest of the program does look at those bits. `Recording::fastSampling` is documented as the high nibble of the mode flags being equal to 1, and `effectiveInterval` then gives 0.0025f without regard to the interval field. In the present `intervalOf`, the only route to `kFastInterval` is an interval field of 0. The two readings agree when the host sets the flag and also writes 0, which the layout describes as the normal form. They part when the flag arrives together with a nonzero interval.

Take a block with mode flags 0x12, an interval field of 5 and 1000 sample points, and let 10 simulated seconds pass. Today `takeSettings` sees mode 2 and starts logging, `intervalOf` returns 5.0, and `loggedPointsLocked` gives floor(10 / 5) + 1, which is 3 points. When the log stops, sample 3 of a longer run is `signalAt(15.0)`. A reader that trusts the flag places that same sample at 0.0075 s, so the values and their time stamps describe different moments.

With the flag honoured, the same block has an interval of 0.0025 s. After 10 simulated seconds the raw count is about 4001, and the clamp brings it down to the 1000 sample points that the block asks for. Sample 3 is then `signalAt` of 0.0025 times 3, which is the moment the reader assigns to it. For contrast, flags 0x02 with an interval of 2 and 5 elapsed seconds give 3 points both before and after, because the high four bits are zero.

The smallest cure is one extra condition in `intervalOf`. It would mend the rate, but it would leave the meaning of the mode byte split, with the low half decoded in `takeSettings` and the high half decoded elsewhere. That split is probably how the flag came to be overlooked. I prefer to decode the block in a single function, `planOf`, which returns the first state, the interval and the largest number of samples. The steps that act on a block then ask for the plan and do not touch offsets or masks themselves.

I considered keeping the decoded plan as a member, filled when a block arrives. That needs a new field in the class, and therefore a change to its header, for very little gain. Decoding is a few byte reads and comparisons, so computing the plan from `settings_` on demand is cheap. It also means that no second copy can fall out of step with the block. The helpers can stay as free functions in the unnamed namespace, and the class interface does not move.

The comparison for the flag has to be exact. `fastSampling` asks for a high nibble equal to 1, not for bit 0x10 being set among others. I therefore mask with 0xF0 and compare the result with `block::kFastSamplingFlag`. A block with flags 0x32 has that bit set but a high nibble of 3, so it is not fast, and it keeps its interval in seconds as it does today. A plain bit test would create a new disagreement in place of the old one.

An interval field of 0 without the flag is the other odd combination. Today it logs at the 2.5 ms rate, and I keep that. The interval is a divisor when the points are counted, so 0 must never reach that division, and a caller may already rely on the present result. The condition therefore becomes fast flag or zero seconds, and both lead to `kFastInterval`. The only blocks whose rate changes are those with the flag and a nonzero interval.

Counting moves into `samplesTaken`, which receives the plan and the elapsed time. The formula stays as it is: the floor of elapsed over interval, plus one because the first sample is taken at the start, clamped between 0 and the limit. The limit is still the smaller of the block's sample points and `kMemorySamples`, only now it is worked out in `planOf`. A block that asks for 0 points still yields 0, and an elapsed time below zero still cannot produce a negative count. The early return of `frozenPoints_` outside logging stays in `loggedPointsLocked`.

Filling memory is the second user of the interval, and it exists twice: once in `stopLogging`, and once in the constructor, where the demo spells its spacing out as 2.0. Both loops become one call to `recordSignal`, which places sample i at the interval times i. The count and the sample times then come from the same plan, and that agreement is exactly what must hold once the fast flag affects the rate. Assigning the returned vector replaces whatever `memory_` held, so the separate resize is no longer needed.

For the demo this means that the spacing now comes from the block that `demoBlock` builds. The comment on that function promises 600 samples at 2 s, so the interval should come out as 2.0 and the values should equal `signalAt(2.0 * i)` as before. This relies on the demo block carrying the interval 2 and no fast flag, which I should check while I am there. An existing test already compares samples with `signalAt(2.0 * i)`, so a slip would probably show at once.

In `takeSettings`, the branch on the mode turns into assigning the plan's first state. Instant still leads to `Logging`, manual to `AwaitingButton`, and every other low nibble to `Idle`, which is the calibration case. `logStart_` is still set only when the state is `Logging`. The clearing of `memory_` and `frozenPoints_` comes before that step and the junk bytes come after it, and neither depends on the way the mode is decoded, so their order stays.

One consequence deserves a thought: a flagged block now reaches its sample points far sooner. At 400 samples per second, 1000 points are full after about 2.5 simulated seconds, whereas an interval of 5 needs 4995 seconds. That is what fast sampling means, and the clamp keeps the count bounded when `advanceClock` jumps by an hour. Blocks in the normal fast form, with the flag and an interval of 0, already behave like this.

A test should upload a block with flags 0x12, an interval of 5 and a small number of sample points, advance the clock by 10 seconds and expect the full count. After a download, it should compare each sample with `signalAt(0.0025 * i)`. A second case with flags 0x32 and the same interval should still give samples 5 s apart, which pins the exact comparison. A third, with an interval of 0 and no flag, should keep the fast rate.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Compared with the low four bits of the block's mode flags in takeSettings.
+// The low four bits of the block's mode flags say how logging starts, the high four bits say
+// whether it samples fast. Both halves are decoded on the way to a LogPlan (see planOf).
+constexpr std::uint8_t kStartModeMask = 0x0F;
+constexpr std::uint8_t kRateMask = 0xF0;
+// Values of the low four bits; any other value does not log.
 constexpr std::uint8_t kModeManual = 1;
 constexpr std::uint8_t kModeInstant = 2;
-// The interval used when the block's interval field is 0 (see intervalOf).
+// Seconds between samples in fast sampling (see intervalOf).
 constexpr double kFastInterval = 0.0025;
 
 // A 64-byte block describing a finished demo run of 600 samples at 2 s, ended now.
@@ -61,10 +65,62 @@
     return b;
 }
 
+// What a settings block asks of the logger, decoded in one place.
+struct LogPlan {
+    // The state the logger enters once it has taken the block.
+    LoggerDevice::State firstState = LoggerDevice::State::Idle;
+    // Seconds between two samples, always above 0.
+    double interval = kFastInterval;
+    // The run stops growing at this many samples.
+    std::int64_t maxSamples = 0;
+};
+
+LoggerDevice::State firstStateOf(const HeaderBlock& b) {
+    switch (b[block::kModeFlags] & kStartModeMask) {
+    case kModeInstant:
+        return LoggerDevice::State::Logging;
+    case kModeManual:
+        return LoggerDevice::State::AwaitingButton;
+    default:
+        return LoggerDevice::State::Idle; // calibration: the logger does not log
+    }
+}
+
 double intervalOf(const HeaderBlock& b) {
+    // The same rule as Recording::fastSampling: the high four bits equal 1, so 0x12 is fast and
+    // 0x32 is not. The flag wins over the interval field.
+    const bool fast = (b[block::kModeFlags] & kRateMask) == block::kFastSamplingFlag;
     const std::uint32_t s = getU32LE(b.data() + block::kIntervalSeconds);
-    // An interval of 0 seconds stands for the fast 2.5 ms rate.
-    return s == 0 ? kFastInterval : static_cast<double>(s);
+    // An interval of 0 seconds stands for the fast 2.5 ms rate even without the flag.
+    return fast || s == 0 ? kFastInterval : static_cast<double>(s);
+}
+
+LogPlan planOf(const HeaderBlock& b) {
+    LogPlan plan;
+    plan.firstState = firstStateOf(b);
+    plan.interval = intervalOf(b);
+    // The block's sample points, as far as the memory can hold them.
+    plan.maxSamples =
+        std::min<std::int64_t>(getU32LE(b.data() + block::kSamplePoints), kMemorySamples);
+    return plan;
+}
+
+// The number of samples a run has taken `elapsed` simulated seconds after its start.
+std::int32_t samplesTaken(const LogPlan& plan, double elapsed) {
+    // The first sample is taken at the start, hence the +1. Example: interval 2 and 5 s elapsed
+    // give floor(2.5) + 1 = 3.
+    const auto n = static_cast<std::int64_t>(std::floor(elapsed / plan.interval)) + 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, plan.maxSamples));
+}
+
+// The first `count` samples of a run. Sample i is taken interval * i seconds after the start,
+// matching the count of samplesTaken.
+std::vector<std::uint16_t> recordSignal(const LogPlan& plan, std::int32_t count) {
+    std::vector<std::uint16_t> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        samples.push_back(LoggerDevice::signalAt(plan.interval * i));
+    return samples;
 }
 
 } // namespace
@@ -86,9 +142,8 @@
     if (options_.demoRecording) {
         constexpr std::int32_t points = 600;
         settings_ = demoBlock(points);
-        memory_.resize(points);
-        for (std::int32_t i = 0; i < points; ++i)
-            memory_[static_cast<std::size_t>(i)] = signalAt(2.0 * i);
+        // The samples are spaced by the demo block's own interval.
+        memory_ = recordSignal(planOf(settings_), points);
         // The demo starts Stopped with its points frozen, so the first download returns them.
         frozenPoints_ = points;
         state_ = State::Stopped;
@@ -103,14 +158,7 @@
 std::int32_t LoggerDevice::loggedPointsLocked() const {
     if (state_ != State::Logging)
         return frozenPoints_;
-    const double elapsed = nowLocked() - logStart_;
-    const auto limit =
-        std::min<std::int64_t>(getU32LE(settings_.data() + block::kSamplePoints), kMemorySamples);
-    // The first sample is taken at the start, hence the +1. Example: interval 2 and 5 s elapsed
-    // give floor(2.5) + 1 = 3. The count is capped by the block's sample points and
-    // kMemorySamples.
-    const auto n = static_cast<std::int64_t>(std::floor(elapsed / intervalOf(settings_))) + 1;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, limit));
+    return samplesTaken(planOf(settings_), nowLocked() - logStart_);
 }
 
 std::int32_t LoggerDevice::loggedPoints() const {
@@ -152,12 +200,7 @@
     if (state_ != State::Logging)
         return;
     const std::int32_t n = loggedPointsLocked();
-    const double interval = intervalOf(settings_);
-    memory_.resize(static_cast<std::size_t>(n));
-    // Sample i is taken interval * i seconds after the log start, matching loggedPointsLocked's
-    // count.
-    for (std::int32_t i = 0; i < n; ++i)
-        memory_[static_cast<std::size_t>(i)] = signalAt(interval * i);
+    memory_ = recordSignal(planOf(settings_), n);
     frozenPoints_ = n;
     state_ = State::Stopped;
 }
@@ -243,15 +286,10 @@
     // A new settings block discards the previous recording.
     memory_.clear();
     frozenPoints_ = 0;
-    const std::uint8_t mode = settings_[block::kModeFlags] & 0x0F;
-    if (mode == kModeInstant) {
-        state_ = State::Logging;
+    state_ = planOf(settings_).firstState;
+    // A manual log gets its start time from pressButton instead.
+    if (state_ == State::Logging)
         logStart_ = nowLocked();
-    } else if (mode == kModeManual) {
-        state_ = State::AwaitingButton;
-    } else {
-        state_ = State::Idle; // calibration: the logger does not log
-    }
     for (int i = 0; i < options_.junkBeforeAcknowledge; ++i) {
         // Junk bytes count up from 0x30 and repeat every 64 bytes.
         const std::uint8_t junk = static_cast<std::uint8_t>(0x30 + i % 0x40);
